The height-surface tests do more work than their checks need. Collecting the colours of a drawn picture makes a separate `QImage` pixel call and a set insertion for every pixel, although most neighbouring pixels share a colour. The test that compares scaled and unscaled matrices also draws and decodes the unscaled matrix twice for each builtin.

Please make both cheaper while every existing check stays as strict as it is. Colour collection must still find each colour in an image, including one that covers a single pixel, and a small test should pin that down.

The cost sits in two places. `colours` walks the image by coordinates, calls `image.pixel(x, y)` for each one and inserts the result into a `std::set<QRgb>`. The standardising test calls `viaBuiltin` for `m` and `scaled` under each builtin name, and afterwards calls it twice more with `m` to check that the plain and coloured pictures differ.

In `colours`, `pixel` checks the coordinates and dispatches on the image format at every call, and `insert` searches the tree even when the colour is already there. The surface pictures start at a width of 300 pixels, so each white row alone means 300 calls and 300 searches that can add at most one entry. The set itself stays tiny: the mesh test expects exactly black and white. Nearly all of the work therefore rediscovers a colour that the previous pixel has just supplied.

I read each row through `constScanLine` and insert a colour only when it differs from the pixel before it. Reading raw 32-bit pixels is safe only for a 32-bit format, so I first call `convertToFormat(QImage::Format_RGB32)`. `toImageOnWhite` is documented to give opaque RGB32, so for these pictures the conversion hands back the same shared pixels. If some other format is ever passed in, it costs one conversion instead of giving wrong colours. I still set the alpha byte with `0xFF000000u`, so the values in the set compare with `qRgb` results as they do today.

The remembered pixel carries over from one row to the next, so a blank margin of many rows costs a single insertion. It needs a starting value that no real pixel can equal. Zero works because each collected value has its alpha byte set: black is 0xFF000000, not 0. That detail is easy to break, because a start value of opaque black would silently lose black from an image that is black throughout.

Take a row of red, green, red followed by a row of red, red, black. The present loop makes six `pixel` calls and six insertions, and ends with three colours. The new loop reads the same six pixels but inserts only red, green, red and black. The two reds that open the second row are skipped because the first row ended in red. The set again holds red, green and black. For an image that is entirely black, six insertions become one, and the result is still the set containing black.

I considered an unordered set or a sorted vector, but either would still handle every pixel, and the mesh test compares the result directly with a `std::set`. Sampling every few pixels would be faster still, but it could miss a thin line or an unexpected stray colour, which weakens the checks. Skipping only repeats of the previous pixel cannot lose a colour, because a skipped value is already in the set.

In the standardising test, I keep the decoded image of `m` for each builtin as the loop runs, compare the scaled picture with it, and compare the two kept images at the end. That takes four trips through the dispatcher and four decodings instead of six of each. The `ASSERT_FALSE` inside the loop leaves the test on an empty picture, so both images exist whenever the final comparison is reached. The equality and inequality checks are unchanged in meaning, and the failure messages inside the loop still carry the builtin's name.

Because `colours` now has a shortcut of its own, it deserves a direct test that does not depend on what a surface looks like. A three by two image is enough. Filled with red, it must give red alone. With one green pixel in the middle of the first row and a black one in the last corner, it must give all three colours, which covers a returning colour, a run across a row end and a colour on only the final pixel. Filled with black, it must give black, which guards the starting value.

@@ -44,9 +44,21 @@
   }
 
   static std::set<QRgb> colours(const QImage& image) {
+    // The decoded pictures are RGB32 already, and then the conversion only shares their pixels.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) | 0xFF000000u);
+    // A picture is mostly runs of one colour, so a pixel equal to the one before it is not
+    // inserted again. Every colour kept is opaque, so 0 can stand for "no pixel yet".
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < rgb.width(); ++x) {
+        const QRgb colour = row[x] | 0xFF000000u;
+        if (colour == last) continue;
+        last = colour;
+        seen.insert(colour);
+      }
+    }
     return seen;
   }
 };
@@ -58,6 +70,22 @@
   // -100, and 2 becomes 0.2.
   limitData(1, 5, in.data(), out.data(), 1000, -1000, 0.1);
   EXPECT_EQ(out, (Vec{-100, -0.1, 0, 0.2, 100}));
+}
+
+// The other tests rely on colours(), which skips repeats of the pixel before: no colour may be lost.
+TEST_F(HeightSurface, ColoursFindsEachColourOfAnImage) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(red);
+  EXPECT_EQ(colours(image), (std::set<QRgb>{red}));
+  // Red, green, red over red, red, black: red comes back and runs over the row end, and black is
+  // the last pixel alone.
+  image.setPixel(1, 0, green);
+  image.setPixel(2, 1, black);
+  EXPECT_EQ(colours(image), (std::set<QRgb>{red, green, black}));
+  // Black from the first pixel on is still a colour seen.
+  image.fill(black);
+  EXPECT_EQ(colours(image), (std::set<QRgb>{black}));
 }
 
 TEST_F(HeightSurface, MeshIsWhiteCellsFramedInBlack) {
@@ -98,13 +126,15 @@
   const Vec m{1, 4, 2, 8, 5, 7, 3, 6, 9, 0, 2, 4};
   Vec scaled(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) scaled[i] = m[i] * 3.5 + 100;
+  // The image of m from each builtin, kept so that the last check need not draw them again.
+  std::vector<QImage> drawn;
   for (const char* name : {"view3D", "view3DColor"}) {
     const pravella::Picture a = viaBuiltin(name, m, 3, 4), b = viaBuiltin(name, scaled, 3, 4);
     ASSERT_FALSE(a.isEmpty()) << name;
-    EXPECT_EQ(a.toImageOnWhite(), b.toImageOnWhite()) << name;
+    drawn.push_back(a.toImageOnWhite());
+    EXPECT_EQ(drawn.back(), b.toImageOnWhite()) << name;
   }
-  EXPECT_NE(viaBuiltin("view3D", m, 3, 4).toImageOnWhite(),
-            viaBuiltin("view3DColor", m, 3, 4).toImageOnWhite());
+  EXPECT_NE(drawn[0], drawn[1]);
 }
 
 }  // namespace
